On the statistics screen, clicking a line in the grid does nothing to the chart beside it, so an operator who spots a striking course must find it again in the course box. Clicking a line should choose its course, so that box and chart follow at once.

The opening comment describes the present flow: recount replaces lines_ and rebuilds the grid, the course list and the chart, while a choice of course only draws another of the lines already counted. The constructor connects Command1 and Command2 but, at this point, gives a click in the grid no reaction. The operator reads a figure in MSF1 and then has to look up the same course in the fifth box, although lines_ already holds what is needed to know which course was meant.

I connect the cellClicked signal of ui::Grid and pass the course to chooseText on Combo1[Course]. Drawing on Chart1 directly would be shorter, but the box would then name one course while the chart shows another. chooseText emits chosen, just as the operator's own pick does, so the existing reaction should do the drawing without a new count. The handler takes no arguments and reads MSF1->row(), because the grid promises that the current cell has already moved when the signal arrives.

Row 0 of the grid is the header, so grid row n stands for lines_[n - 1]. Suppose lines_ holds 数学 for the whole grade, 数学 for two classes and then 语文 for the whole grade, with 数学 in the box. A click on grid row 4 leaves 数学 drawn today; with the handler, index 3 gives 语文, and the box and chart change to it. A click on row 2 gives index 1, which is 数学 again, so nothing is redrawn.

The index needs a bounds check. If the first count fails because the database is unreachable, the grid probably still has an empty data row while lines_ is empty; a click on row 1 then gives index 0 against size 0 and must do nothing. A test should click a whole-grade line and a single-class line of a course that is not drawn, and expect the box text and drawnBands() to be that course's across all the classes counted.

@@ -2,8 +2,9 @@
  * Counts the scores of a grade, or of one of its classes, for a semester and exam type, and shows
  * the figures in a grid beside a chart of one course's distribution. A choice in any of the first
  * four boxes leads to recount, which replaces lines_ and from it rebuilds the grid, the course
- * list and the chart. A choice of course only draws another of the lines already counted. Printing
- * uses lines_ too, so the sheet carries the figures on screen.
+ * list and the chart. A choice of course only draws another of the lines already counted, and a
+ * click on a line of the grid makes that choice for the line's course. Printing uses lines_ too, so
+ * the sheet carries the figures on screen.
  */
 #include "scores/frmcjtongji.h"
 
@@ -86,6 +87,18 @@
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmcjtongji::exportChart));
     connect(Command2, &QPushButton::clicked, this, ui::guarded(this, &Frmcjtongji::printAll));
+    // A click on a line, whether across the classes or of a single one, chooses the line's course.
+    // It goes through the course box, so that the box always names the course drawn. Row 0 of the
+    // grid is the header, so row n shows lines_[n - 1]; a row without a line, as may be left when
+    // the first count failed, chooses nothing.
+    connect(MSF1, &ui::Grid::cellClicked, this, ui::guarded([this] {
+                const int line = MSF1->row() - 1;
+                if (line < 0 || line >= int(lines_.size()))
+                    return;
+                const QString course = lines_[size_t(line)].course;
+                if (course != Combo1[Course]->currentText())
+                    Combo1[Course]->chooseText(course);
+            }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
